`Converter::AddPrimitive` is one very long function. It reads and checks a primitive's accessors, tests the model's size limit, and then places and appends the vertices, with every local variable in scope throughout. Its comment promises that a refused primitive adds nothing to the mesh, but a reader has to go through the whole body to confirm that.

Please restructure it so that reading a primitive and placing it are separate steps, and the order of refusal and writing is obvious at a glance. Meshes, error texts, warnings, notes and their order must stay exactly as they are.

`AddPrimitive` does two jobs that have little to do with each other. The first half turns a `tinygltf::Primitive` into plain arrays: positions, normals, texture coordinates, colours and triangle indices. It can fail in several ways. The second half places those arrays in the world and appends them to `mesh_`. The halves are joined only by local variables, so nothing in the structure shows where reading ends and writing begins.

That boundary matters because the comment above the function makes a promise: each step that can fail comes before the first write to `mesh_`. Today the promise holds only because the statements happen to stand in the right order. Someone who adds another attribute or another check could put a failing return after the first `push_back`, and neither the compiler nor the shape of the code would object.

The state that crosses the boundary is small. It is the four float vectors, `colorComponents`, the `UvMapping` and the triangles; the vertex count follows from the positions as `positions.size() / 3`. The index list is needed only until `Triangles` has taken it apart. I therefore gather the seven items into a struct, `PrimitiveSource`, with a `VertexCount()` member so that the division by 3 is written once.

With that struct, `AddPrimitive` becomes the outline of the operation. It still refuses an unknown mode and counts skipped primitives, then calls `ReadPrimitive`, tests the limit and hands the data to `AppendPlaced`. The last of these returns `void`, which is the main gain: a function without an error result cannot refuse a primitive halfway through, so the promise in the comment now has a signature behind it.

I considered cutting the function into many small helpers instead, one for the winding, one for the normals, one for the vertex numbering. Each of those would need several of the same arrays as parameters, and the question of what may fail after a write would remain open. A single cut at the point where failure stops being possible answers that question directly and leaves most of the body where it is.

The `attribute` lambda is in the way of the cut, because both the skip test and the reading use it. It captures nothing but `primitive`, so it becomes a free function, `AttributeAccessor`, with the same lookup and the same -1 for an absent key. The skip test has to keep using the looked-up number and not merely ask whether the key exists: a file that gives POSITION the number -1 is skipped today, since the condition is `positionAccessor < 0`, and it must still be skipped.

The error texts need care, because two different conventions meet here. A problem with an accessor or an index is returned as `name + ": " + problem`, while the message about too many vertices or triangles is returned without the primitive's name. `ReadPrimitive` therefore returns the bare problem, and `AddPrimitive` puts the name in front of it. The limit test stays in `AddPrimitive` with its own unprefixed text. Moving it into the reading step would be tempting, but the message would then gain a prefix, and the reading step would have to know about `mesh_`.

The order of the tests is preserved as well. The limit is looked at only after every accessor and index has been accepted, so a primitive that is both malformed and too large still reports the malformed part. `Triangles` still runs only on accepted indices, because `ReadPrimitive` calls it only when `problem` is empty.

As an example, take a strip with four positions and a COLOR_0 accessor of four RGBA elements. Today `positions` holds 12 floats, so `vertexCount` is 4, and `colorComponents` goes into the read as 0 and comes back as 4. Under the new code `source.positions` holds the same 12 floats, `source.VertexCount()` gives 4 and `source.colorComponents` starts at 0 and comes back as 4. If `mesh_` already has 16777214 vertices, the sum is 16777218, which is above the 16777216 of `kMostAccessorElements`. Both versions then return the same sentence about the model's meshes, before anything is appended.

A second example is a primitive in the points mode. Its mode lies below `TINYGLTF_MODE_TRIANGLES`, so today `skipped_` goes up by one and an empty string is returned. The new condition takes the same branch before a `PrimitiveSource` even exists, so no accessor is read for it. This is also why skipping stays outside `ReadPrimitive`: a skipped primitive and one that merely yields no triangles are different cases, and an empty triangle list could not tell them apart.

`AppendPlaced` takes the struct by value, and the caller moves its own into it. The placing step probably exchanges two corners of each triangle when only one of the node and the orientation mirrors, so it needs triangles that it may change. Owning the data allows that without copying a list that can be large, and it makes plain that nobody uses the source afterwards. There is a small benefit on the reading side too: the raw index list is released when `ReadPrimitive` returns, where today it stays allocated until the vertices have been appended.

Inside `AppendPlaced` I unpack the struct with a structured binding, so that the existing arithmetic keeps its short names. The cost is that the binding goes by position, and four of the members are vectors of the same type: reordering them in the struct would silently swap meanings. I put a comment on the struct that says so. The alternative, writing `source.` in front of each use, would touch many lines of geometry that have no reason to change. The function also keeps receiving the whole primitive, since the placing step probably still consults its material for the colour and the texture note.

The mapping of texture coordinates becomes slightly simpler. A default `UvMapping` is already set 0 with the identity matrix, and that is what `PrimitiveSource` starts with. `ReadPrimitive` therefore only has to overwrite it when the material's number lies within `baseColorUvs`, and the conditional expression with its explicit `UvMapping()` goes away. A material of -1 still reads TEXCOORD_0, as it does now.

Since nothing observable is meant to change, the tests that already go through `ImportGltfFile` remain the right check, and the fuzzer drives the same path through `ImportGltfBytes`. If cases are to be added, I would pin down the prefixes: one file whose index is out of range, where the message has to name the mesh and primitive, and one whose POSITION is missing, where the import has to count a skipped primitive and still convert its neighbours.

@@ -150,6 +150,25 @@
         return std::string();
     const ImageName& image = extras.images[size_t(source)];
     return image.file ? ModelFilePath(folder, image.text) : image.text;
+}
+
+// One primitive as the file has it, read and checked but not yet placed by a node: normals,
+// texcoords and colors are each empty or have one element a vertex, and every index in triangles
+// is below VertexCount(). Converter::AppendPlaced unpacks the members by their order here.
+struct PrimitiveSource {
+    std::vector<float> positions, normals, texcoords, colors;
+    int colorComponents = 0;  // the stride through colors
+    UvMapping uvs;
+    std::vector<uint32_t> triangles;  // three a triangle, in the file's winding
+
+    size_t VertexCount() const { return positions.size() / 3; }
+};
+
+// The number of the accessor that the primitive gives for the attribute key, or -1 for none.
+int AttributeAccessor(const tinygltf::Primitive& primitive, const char* key)
+{
+    const auto found = primitive.attributes.find(key);
+    return found == primitive.attributes.end() ? -1 : found->second;
 }
 
 // Appends a whole scene to mesh and the remarks about it to report. It holds references to what it
@@ -260,30 +279,46 @@
         if (primitive.mode < TINYGLTF_MODE_POINTS || primitive.mode > TINYGLTF_MODE_TRIANGLE_FAN)
             return name + " has the mode " + std::to_string(primitive.mode) +
                    ", which glTF does not have";
-        const auto attribute = [&](const char* key) {
-            const auto found = primitive.attributes.find(key);
-            return found == primitive.attributes.end() ? -1 : found->second;
-        };
-        const int positionAccessor = attribute("POSITION");
         // The mode is known to lie in glTF's range by now, and the modes below TRIANGLES are the
         // points and the three kinds of line. These are counted for the warning at the end of Run
         // and are no error.
-        if (primitive.mode < TINYGLTF_MODE_TRIANGLES || positionAccessor < 0) {
+        if (primitive.mode < TINYGLTF_MODE_TRIANGLES ||
+            AttributeAccessor(primitive, "POSITION") < 0) {
             ++skipped_;
             return std::string();
         }
-        std::vector<float> positions, normals, texcoords, colors;
-        // colorComponents starts at 0 and has to come back from the read as the accessor's own
-        // count: it divides the number of values below and is the stride through colors later.
-        int three = 3, two = 2, colorComponents = 0;
-        std::string problem = ReadAccessorFloats(model_, positionAccessor, three, positions);
-        const size_t vertexCount = positions.size() / 3;
+        PrimitiveSource source;
+        const std::string problem = ReadPrimitive(primitive, source);
+        if (!problem.empty())
+            return name + ": " + problem;
+        // Tested before anything is appended. The vertex count may include vertices that
+        // AppendPlaced drops, so the sum is an upper bound. The factor 3 is there because
+        // triangles holds three indices a triangle.
+        if (mesh_.vertices.size() + source.VertexCount() > kMostAccessorElements ||
+            mesh_.indices.size() + source.triangles.size() > 3 * kMostAccessorElements)
+            return "the model's meshes come to more than the " +
+                   std::to_string(kMostAccessorElements) +
+                   " vertices or triangles that meshbuild converts";
+        AppendPlaced(primitive, world, std::move(source));
+        return std::string();
+    }
+
+    // Reads the accessors of a primitive that has positions and is drawn as triangles into an
+    // empty source. Returns an empty string or what is wrong, without the primitive's name.
+    std::string ReadPrimitive(const tinygltf::Primitive& primitive, PrimitiveSource& source) const
+    {
+        // source.colorComponents starts at 0 and has to come back from the read as the accessor's
+        // own count: it divides the number of values below and is the stride through colors later.
+        int three = 3, two = 2;
+        std::string problem = ReadAccessorFloats(
+            model_, AttributeAccessor(primitive, "POSITION"), three, source.positions);
+        const size_t vertexCount = source.VertexCount();
         // Does nothing for an attribute that is absent or once there is a problem, so the calls
         // below can follow one another and the first message survives. The counts must match
         // because one vertex number indexes all of these arrays.
         const auto readMatching = [&](const char* key, int& components,
                                       std::vector<float>& values) {
-            const int accessor = attribute(key);
+            const int accessor = AttributeAccessor(primitive, key);
             if (!problem.empty() || accessor < 0)
                 return;
             problem = ReadAccessorFloats(model_, accessor, components, values);
@@ -293,15 +328,13 @@
                           " elements, but the positions have " + std::to_string(vertexCount);
         };
         // A primitive without a usable material gets set 0 and the identity matrix.
-        const UvMapping uvs = primitive.material >= 0 &&
-                                      size_t(primitive.material) < extras_.baseColorUvs.size()
-                                  ? extras_.baseColorUvs[size_t(primitive.material)]
-                                  : UvMapping();
-        const std::string uvSet = "TEXCOORD_" + std::to_string(uvs.set);
+        if (primitive.material >= 0 && size_t(primitive.material) < extras_.baseColorUvs.size())
+            source.uvs = extras_.baseColorUvs[size_t(primitive.material)];
+        const std::string uvSet = "TEXCOORD_" + std::to_string(source.uvs.set);
         int normalComponents = 3;
-        readMatching("NORMAL", normalComponents, normals);
-        readMatching(uvSet.c_str(), two, texcoords);
-        readMatching("COLOR_0", colorComponents, colors);
+        readMatching("NORMAL", normalComponents, source.normals);
+        readMatching(uvSet.c_str(), two, source.texcoords);
+        readMatching("COLOR_0", source.colorComponents, source.colors);
         std::vector<uint32_t> indices;
         if (problem.empty() && primitive.indices >= 0) {
             problem = ReadAccessorIndices(model_, primitive.indices, indices);
@@ -317,17 +350,19 @@
             for (size_t i = 0; i < vertexCount; ++i)
                 indices[i] = uint32_t(i);
         }
-        if (!problem.empty())
-            return name + ": " + problem;
-        std::vector<uint32_t> triangles = Triangles(primitive.mode, indices);
-        // Tested before anything is appended. vertexCount may include vertices that are dropped
-        // below, so the sum is an upper bound. The factor 3 is there because triangles holds three
-        // indices a triangle.
-        if (mesh_.vertices.size() + vertexCount > kMostAccessorElements ||
-            mesh_.indices.size() + triangles.size() > 3 * kMostAccessorElements)
-            return "the model's meshes come to more than the " +
-                   std::to_string(kMostAccessorElements) +
-                   " vertices or triangles that meshbuild converts";
+        if (problem.empty())
+            source.triangles = Triangles(primitive.mode, indices);
+        return problem;
+    }
+
+    // Places what ReadPrimitive read and appends it to mesh_. Whatever can be refused has been
+    // refused by now, so there is no error to return. The source is taken over, because the
+    // triangles may have to be turned round.
+    void AppendPlaced(const tinygltf::Primitive& primitive, const Affine& world,
+                      PrimitiveSource source)
+    {
+        const size_t vertexCount = source.VertexCount();
+        auto& [positions, normals, texcoords, colors, colorComponents, uvs, triangles] = source;
 
         // The file's winding is counter-clockwise, right-handed; the
         // orientation mirrors into the left-handed space, and so may the node.
@@ -443,7 +478,6 @@
         // kUnused.
         for (uint32_t index : triangles)
             mesh_.indices.push_back(newIndex[index]);
-        return std::string();
     }
 
     // Smooth normals over the vertices that share a position in the file, as
